The tracker lock is recursive so that a sink or an intake probe can stop the run from inside its call, but addSample honours that only for passwordFinished. A stop or a new begin from inside titlePercent leads to an integer division by zero. A stop from inside the probe still puts the sample into the stopped engine and reports progress for it. A begin from inside progress makes addSample return true for the old run. Once any of these calls ends or replaces the run, addSample should return false, leave the engine's state alone and report nothing more.

addSample calls out of the engine in several places while it holds trackerLock: to the probe, and to the sink for passwordFinished, titlePercent, progress, runOver and runFailed. The lock is a recursive mutex, and the header says that this makes a stop from inside a report safe. Taking the lock again is indeed safe. What is not safe is carrying on afterwards, because stop has by then reset the fields that the rest of addSample reads.

The present code knows this in one place only. After passwordFinished it compares isRunning and runNumber again and returns false if the run is gone. After titlePercent there is no such check, so control falls out of the block, compares passDone with passCount, and then computes the progress.

The titlePercent case is the worst one. Take a run with a passCount of 8, a length of 20 and a strength of 100, and a sink that calls stop from titlePercent. After the first password, percent is 100 / 8 = 12, and the sink stops the run. passLength and passDone are now 0, so the completion check compares 0 with 8 and does not return. progressPermille then computes digests as (0 + 15) / 16 = 0 and divides by 100 * 0. That is an integer division by zero, which is undefined and on common platforms kills the process.

The outcome is the same if the sink begins another run there instead of only stopping, because a new run also starts with a passLength of 0 until its first sample arrives. It does not help that the sink stops on the last password either: with a passCount of 1, passDone goes back to 0, 0 >= 1 is false, and the same division follows.

The probe has a quieter version of the problem. Suppose that it stops the same run at its 50th sample. On return passLength is 0, so nextPassword picks a length of 20 and the sample is pushed into the vector that stop has just emptied. progressPermille gives 1 * 1000 / 200 = 5, which differs from the lastPermille of 0, so the sink receives progress for a run that has ended. state() then shows one sample and a length of 20, although the comment in stopLocked promises zeros. If the probe begins a new run instead, a sample that carries the old number lands in the new run.

The last gap is the return value. After progress, addSample returns isRunning.load() and nothing else. If the progress report begins another run, the flag is true and the caller is told that its run goes on, although the header says that a sample of an older run gets false. generatorMain compares the run number itself, so a generator would leave anyway, but a caller that relies on the return value is misled.

All three gaps have the same cause: the question whether this run still goes on is written out by hand in each place, and some places lack it. I could copy the two comparisons to the missing spots, but the next report somebody adds would probably miss them again. I prefer to make the question part of sending a report. A local lambda, current, holds the test for the flag and the run number. A second one, report, calls the sink if there is one and returns current(). Its result is then in hand at every call.

I keep both as lambdas inside addSample because they need the engine's private fields and the sample's run number, and because nothing in the engine outside addSample calls the probe or the sink. Private member functions would need a change to the class declaration for no gain. The checks in the pause loop and after it use current as well, so the condition is stated once under the lock.

Another option is to guard progressPermille and return 0 for a passLength of 0. That would avoid the division but hide the mistake: addSample would still go on working for a run that is over, and could still send it a progress report. I leave the arithmetic alone and write down next to digests why the divisor cannot be 0.

The block that delivers a password becomes easier to follow if the decision to keep it has a name. With kept computed first, a kept password is counted and reported, nextPassword then runs for kept and rejected passwords alike, and the percentage is sent for a kept one. The order that a sink sees stays passwordFinished, then titlePercent, and the next length is still drawn between the two, so the sequence of random draws does not move. The flag requireEachSet is still tested before holdsEachSet.

One consequence needs to be deliberate. If the sink stops the run from titlePercent after the last password, addSample returns before the completion check and runOver is not sent. That matches what already happens when passwordFinished stops the run, and it fits the meaning of runOver, which tells that the engine finished by itself. The reports runOver and runFailed need no check of their own, because addSample returns false directly after each of them.

stop can also come from another thread. It clears isRunning before it waits for the lock, so current can turn false during a report even though no field has been reset yet. addSample then leaves a little earlier than today and may skip the completion check. That is acceptable: the run is being stopped in any case, and the check after passwordFinished already behaves this way. With no sink set, report only evaluates current, so a run without a sink goes on as before.

A test should use a small run so that each number is easy to follow: strength 25, length 16, passCount 2, and a sink that calls stop from titlePercent. The 25th sample makes the only digest needed, passwordFinished arrives once, and titlePercent arrives with 50. From there addSample must return false, state() must report zeros, and neither progress nor runOver may follow. Under the present code, that same sample reaches the division.

Three more cases are worth pinning down. A probe that stops the run must leave state() at zeros, with no progress report after it. A probe that begins a new run must leave that run's sample count at 0. A sink that begins a new run from progress must make addSample return false for the old number, while a sample with the new number is accepted afterwards. The comments at the top and in stopLocked should also say that the probe and the sink may end the run, since that is the rule the next maintainer has to keep.

@@ -4,8 +4,10 @@
  * and samples carrying an older number are turned away. Under the recursive trackerLock, samples
  * collect until passStrength of them become one 16-byte MD5 digest. Once the digests cover the
  * chosen length, a password is assembled, rejected if it misses a required set, and reported to
- * the sink. The run stops itself after passCount passwords. Every thread is counted in threads and
- * holds the engine by shared_ptr.
+ * the sink. The probe and the sink are called with the lock held and may stop the run or begin
+ * another from inside the call, so addSample goes on after such a call only if its run does. The
+ * run stops itself after passCount passwords. Every thread is counted in threads and holds the
+ * engine by shared_ptr.
  */
 #include "core/generation/PasswordEngine.h"
 
@@ -78,8 +80,9 @@
 
 void PasswordEngine::stopLocked()
 {
-    // Also reached from inside addSample with the lock already held, when the run completes or a
-    // digest fails; state() then reports zeros.
+    // Also reached from inside addSample with the lock already held, when the run completes, a
+    // digest fails, or the probe or a report calls stop. state() then reports zeros, and with a
+    // passLength of 0 progressPermille would divide by zero, so addSample must return before it.
     isRunning.store(false);
     isPaused.store(false);
     options.charPool.clear();
@@ -100,10 +103,21 @@
     if (intake == Intake::dropWhilePaused && isPaused.load())
         return true;
     std::scoped_lock lock(trackerLock);
+    // Whether the run this sample belongs to is still the one going on. The lock is recursive, so
+    // the probe or the sink can stop the run or begin another before its call returns, and either
+    // resets the samples, the digests, the length and the count used below.
+    const auto current = [this, run] { return isRunning.load() && run == runNumber.load(); };
+    // Sends a report of a run that still goes on. False means that the run did not outlast the
+    // report; the caller then returns at once and leaves the engine's fields alone.
+    const auto report = [this, &current](const auto &send) {
+        if (sink)
+            send(*sink);
+        return current();
+    };
     while (isPaused.load()) {
         // A stale thread must not hold the lock through a pause that a new run's
         // intake would then wait on.
-        if (!isRunning.load() || run != runNumber.load())
+        if (!current())
             return false;
         // The lock is held while sleeping, so every other intake queues on it until the pause ends
         // or the run changes.
@@ -111,11 +125,15 @@
     }
     // Checked again under the lock, because a stop or a new begin may have come while this thread
     // waited for it.
-    if (!isRunning.load() || run != runNumber.load())
+    if (!current())
         return false;
-    if (probe)
+    if (probe) {
         probe(run, sample);
-
+        // Example: a probe that stops the run at its 50th sample. That sample must not go into the
+        // emptied vector, nor into a run that the probe has just begun.
+        if (!current())
+            return false;
+    }
     if (passLength == 0)
         nextPassword();
     samples.push_back(sample);
@@ -138,24 +156,24 @@
     if (digestBytes.size() >= passLength) {
         const std::string password = assemblePassword();
         // The flag first: with it off, no call on the default path.
-        if (!options.requireEachSet || options.holdsEachSet(password)) {
+        const bool kept = !options.requireEachSet || options.holdsEachSet(password);
+        if (kept) {
             ++passDone;
-            if (sink)
-                sink->passwordFinished(run, password, passDone);
-            // The report may have stopped the run (the lock is recursive).
-            if (!isRunning.load() || run != runNumber.load())
+            if (!report([&](EngineSink &to) { to.passwordFinished(run, password, passDone); }))
                 return false;
-            nextPassword();
+        }
+        // A rejected password is dropped whole, its digests spent like those of a kept one: only
+        // rejection keeps every password that holds each set equally likely.
+        nextPassword();
+        if (kept) {
             // Example: 3 done of 8 gives 300 / 8 = 37; passCount is at least 1 once the options
             // are clamped.
             const auto percent
                 = 100u * static_cast<std::uint64_t>(passDone) / static_cast<std::uint32_t>(options.passCount);
-            if (sink)
-                sink->titlePercent(run, static_cast<int>(percent));
-        } else {
-            // Dropped whole, its digests spent: only rejection keeps every
-            // password that holds each set equally likely.
-            nextPassword();
+            // A run stopped from here does not reach runOver, even after its last password, just
+            // as one stopped from passwordFinished does not.
+            if (!report([&](EngineSink &to) { to.titlePercent(run, static_cast<int>(percent)); }))
+                return false;
         }
     }
     // Checked after every sample, including one whose password was rejected.
@@ -170,11 +188,12 @@
     const int permille = progressPermille();
     if (permille != lastPermille) {
         lastPermille = permille;
-        if (sink)
-            sink->progress(run, permille);
-    }
-    // False if a report above stopped the run.
-    return isRunning.load();
+        // False also when the report began another run: this caller's samples belong to the old one.
+        return report([&](EngineSink &to) { to.progress(run, permille); });
+    }
+    // No progress was due, but a stop on another thread clears the flag before it waits for the
+    // lock, so the answer is still asked for here.
+    return current();
 }
 
 void PasswordEngine::nextPassword()
@@ -234,6 +253,8 @@
     const std::uint64_t strength = static_cast<std::uint32_t>(options.passStrength);
     // Example: length 20 needs 2 digests; at strength 100 with one digest made and 30 samples
     // since, 130 * 1000 / 200 = 650.
+    // At least 1, so the division below is safe: nextPassword has chosen a length of 1 or more, and
+    // addSample returns before asking for the progress if the probe or a report has reset it.
     const std::uint64_t digests = (static_cast<std::uint64_t>(passLength) + 15) / 16;
     const std::uint64_t done = samples.size() + (digestBytes.size() / 16) * strength;
     return static_cast<int>(done * 1000 / (strength * digests));
